The action area of a model card repeats itself. The "Xóa", "Dùng model này" and download text buttons each spell out the same creation, styling and click wiring, and the download button formats its size by hand even though the interface already has a shared way to show model sizes. Remove this repetition so that the buttons and the size text cannot drift apart. What the user sees and what each button does must stay the same.

`_buildActions` creates three `QPushButton`s: "Xóa" for a model in use, "Dùng model này" for a present one, and the download button for an absent one. Each goes through the same steps: construct it with its text, call `setButtonVariant`, and connect `clicked` to a member function of the card. Only the text, the variant and the member function differ. The function also computes `size` before the switch, with `std::llround(_model.sizeBytes / 1e6)` and " MB", although only the `absent` case uses it. `megabytesText`, declared with the model ratings, is documented as doing exactly this: bytes divided by 10^6, rounded, then " MB". The local version is therefore a second statement of the same format, and a later change to the shared one would miss the download button.

I want one file-local function, `actionButton`, that takes the text, the variant, the card and the member function to run. A private member function of `ModelCard` would need a declaration in the header, which this change does not justify. The member function pointers are still formed inside `_buildActions`, so the private slots remain accessible there, and the function only passes the pointer on to `QObject::connect`. The trash button stays as it is: it is a `CircleButton` with its own constructor arguments and no variant, so covering it would make the function more complicated than the single call it replaces.

The download button is the case that needs care. When `_recommended` is true, the present code never calls `setButtonVariant`, so the button keeps the filled default. I pass a null variant there and skip the call, rather than passing an empty string and relying on how the theme treats it. The local `filled` is only another name for `_recommended`, so it can go. The order changes slightly for a download button that is not recommended: its variant is now set before `setThemedIcon` instead of after. The icon colour is chosen explicitly from `onInk` or `ink`, so the order probably makes no difference.

Take a model of 147,951,465 bytes that is absent, not recommended and without a stored error. Today the hand-written rounding gives "148 MB", and the button reads "Tải về · 148 MB", outlined, with an `ink` icon. With `megabytesText` the text is the same, and "outlined" reaches `setButtonVariant` through `actionButton`. If the same model is recommended and has a stored error, both versions give "Tải tiếp · 148 MB" on a filled button with an `onInk` icon.

Callers need no change, because the class interface stays as it is. The implementation of `megabytesText` should still be checked against its documented format, particularly that it adds no digit grouping for sizes of 1000 MB and above. A test should pin down the download button's text with and without a stored error, and should check that clicking "Dùng model này" chooses the model and that "Xóa" on the model in use opens the delete dialog.

@@ -69,6 +69,15 @@
   QString _label;
   int _filled;
 };
+
+// A text button of the action area that runs `action` on `card` when clicked. With a null `variant`
+// it keeps the filled default.
+QPushButton *actionButton(const QString &text, const char *variant, ModelCard *card, void (ModelCard::*action)()) {
+  auto *button = new QPushButton(text);
+  if (variant) setButtonVariant(button, variant);
+  QObject::connect(button, &QPushButton::clicked, card, action);
+  return button;
+}
 
 QLabel *textLabel(const QString &text, TextRole role) {
   auto *label = new QLabel(text);
@@ -183,8 +192,6 @@
   auto *row = new QHBoxLayout(_actions);
   row->setContentsMargins(0, 6, 0, 0);
   row->setSpacing(10);
-  // Decimal megabytes, rounded: 147,951,465 bytes gives "148 MB".
-  const QString size = QString::number(std::llround(_model.sizeBytes / 1e6)) + QStringLiteral(" MB");
   switch (*_shownState) {
     case ModelState::downloading: {
       auto *bar = new DownloadBar(_model.sizeBytes);
@@ -199,17 +206,11 @@
       check->setFont(iconFont(20));
       row->addWidget(check);
       row->addWidget(textLabel(QStringLiteral("Đang dùng để nhận diện"), TextRole::label), 1);
-      auto *remove = new QPushButton(QStringLiteral("Xóa"));
-      setButtonVariant(remove, "text");
-      connect(remove, &QPushButton::clicked, this, &ModelCard::_askDelete);
-      row->addWidget(remove);
+      row->addWidget(actionButton(QStringLiteral("Xóa"), "text", this, &ModelCard::_askDelete));
       break;
     }
     case ModelState::present: {
-      auto *use = new QPushButton(QStringLiteral("Dùng model này"));
-      setButtonVariant(use, "outlined");
-      connect(use, &QPushButton::clicked, this, &ModelCard::_use);
-      row->addWidget(use, 1);
+      row->addWidget(actionButton(QStringLiteral("Dùng model này"), "outlined", this, &ModelCard::_use), 1);
       auto *remove = new CircleButton("trash", false, 40, QStringLiteral("Xóa"));
       connect(remove, &CircleButton::clicked, this, &ModelCard::_askDelete);
       row->addWidget(remove);
@@ -218,14 +219,13 @@
     case ModelState::absent: {
       // A model with a stored download error offers "Tải tiếp" instead of "Tải về".
       const bool failed = _services.downloads().errors().contains(_model.file);
-      const bool filled = _recommended;
-      auto *download = new QPushButton((failed ? QStringLiteral("Tải tiếp · ") : QStringLiteral("Tải về · ")) + size);
+      const QString verb = failed ? QStringLiteral("Tải tiếp · ") : QStringLiteral("Tải về · ");
       // The recommended model keeps the default filled button with an `onInk` icon; the others are
       // outlined with an `ink` icon. `setThemedIcon` keeps either colour right across theme
       // changes.
-      setThemedIcon(download, "download-simple", 18, filled ? &AppColors::onInk : &AppColors::ink);
-      if (!filled) setButtonVariant(download, "outlined");
-      connect(download, &QPushButton::clicked, this, &ModelCard::_download);
+      auto *download = actionButton(verb + megabytesText(_model.sizeBytes), _recommended ? nullptr : "outlined",
+                                    this, &ModelCard::_download);
+      setThemedIcon(download, "download-simple", 18, _recommended ? &AppColors::onInk : &AppColors::ink);
       row->addWidget(download, 1);
       break;
     }
